The elevation ordering tests draw their tied random elevations from zero upwards, so a fast sort that misorders negative keys would pass them. Land below sea level is ordinary input. We want the same tie-heavy random grids also checked with elevations under zero and on both sides of it, for the sort and for the order with its inverse, plus known small orders for the plain steps on such values.

FastEqualsPlainWithTies draws its keys from uniform_int_distribution with the bounds 0 and levels - 1 and multiplies them by 0.25f, so every elevation there is zero or positive. The small orders next to it that spell out the heapsort result, such as {3, 1, 2} and the run from 7 down to 1, are positive as well. An elevation below sea level is plain, valid input, and nothing in these lines shows that it is ordered correctly.

The sign matters because a fast sort is free to hold its keys in another form than float. If such a sort compared the raw bits of a float as an unsigned integer, it would order positive values correctly and negative values backwards. For example, -0.75f has larger bits than -0.25f. I do not claim that sindex does this, and I expect the new checks to pass, because the header promises the same permutation as the plain steps. The present draws simply could not reveal such a mistake.

I reuse the existing draws instead of writing a second random test. Each vector v is copied and moved down by levels, then by levels / 2, in the same 0.25f units. This keeps the same sizes and the same density of ties, and it leaves v and the random sequence untouched for the checks that follow. With levels equal to 3, the present elevations are 0, 0.25 and 0.5. Moved down by 3 they become -0.75, -0.5 and -0.25, and moved down by 1 they become -0.25, 0 and 0.25. With levels equal to 1, the second shift is 0, so that pass repeats a flat at zero, which is harmless.

Two details of float arithmetic need care. At 1 << 30 levels the largest draws can round up to the full range, so the first shift may give exactly zero, and the comment therefore says at or below zero. A subtraction of equal values gives positive zero, so no negative zero enters the data. Whether a negative zero ties with a positive one is a separate question that I do not want to settle here by accident.

Comparing fast with plain is not sufficient if both share a mistake, so I also check that the elevations ascend along the returned order. order_cells is called on the same data with scratch space of sindex_scratch_bytes(n); its order has to equal that of sindex, and lkup has to be its inverse. For the plain steps I add orders that follow from the values or from the ties already pinned. {2, -1, 0, -3} has distinct values, so it must give 4, 2, 3, 1. {-9, -9, -10, -10} compares exactly as {10, 10, 9, 9} does, so it must give 4, 3, 2, 1 too. The cost is a few more sorts for each size and level count, which probably stays modest even at 300001 cells.

@@ -34,6 +34,13 @@
   EXPECT_EQ(plain_order({3, 1, 2}), (V{2, 3, 1}));
   EXPECT_EQ(plain_order({1, 2, 3, 4, 5, 6, 7}), (V{1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(plain_order({7, 6, 5, 4, 3, 2, 1}), (V{7, 6, 5, 4, 3, 2, 1}));
+  // Below zero, and on both sides of it: the same steps, ties included.
+  EXPECT_EQ(plain_order({-5, -5}), (V{2, 1}));
+  EXPECT_EQ(plain_order(std::vector<float>(8, -1.0f)), (V{2, 3, 4, 5, 6, 7, 8, 1}));
+  EXPECT_EQ(plain_order({-9, -9, -10, -10}), (V{4, 3, 2, 1}));
+  EXPECT_EQ(plain_order({-1, -2, -3}), (V{3, 2, 1}));
+  EXPECT_EQ(plain_order({2, -1, 0, -3}), (V{4, 2, 3, 1}));
+  EXPECT_EQ(plain_order({-0.5f, 0.25f, -0.25f}), (V{1, 3, 2}));
 }
 
 TEST(Sindex, FastEqualsPlainWithTies) {
@@ -43,6 +50,24 @@
       std::uniform_int_distribution<int> d(0, levels - 1);
       std::vector<float> v(n);
       for (auto& x : v) x = static_cast<float>(d(rng)) * 0.25f;
+      // The same draws moved down, as on land below sea level: all of them at
+      // or below zero, then on both sides of it.
+      for (int down : {levels, levels / 2}) {
+        std::vector<float> low(v);
+        for (auto& x : low) x -= static_cast<float>(down) * 0.25f;
+        std::vector<int32_t> ndx(n);
+        sindex(n, low, ndx);
+        ASSERT_EQ(ndx, plain_order(low)) << "n " << n << " levels " << levels << " down " << down;
+        ASSERT_TRUE(std::is_sorted(ndx.begin(), ndx.end(),
+                                   [&](int32_t a, int32_t b) { return low[a - 1] < low[b - 1]; }))
+            << "n " << n << " levels " << levels << " down " << down;
+        // And the order with its inverse.
+        std::vector<std::byte> room(sindex_scratch_bytes(n));
+        std::vector<int32_t> indx(n), lkup(n);
+        order_cells(n, low, indx, lkup, room);
+        ASSERT_EQ(indx, ndx) << "n " << n << " levels " << levels << " down " << down;
+        for (int32_t i = 1; i <= n; ++i) ASSERT_EQ(lkup[indx[i - 1] - 1], i);
+      }
       std::vector<int32_t> fast(n);
       sindex(n, v, fast);
       ASSERT_EQ(fast, plain_order(v)) << "n " << n << " levels " << levels;
